A ViewModel must come out complete no matter when it is constructed. Today the fonts of Label13, start and stop are copied from namespace-scope objects that may need dynamic initialization. If another source file constructs a ViewModel at namespace scope, it can run first, and those controls then copy fonts that do not exist yet: undefined behaviour, in practice likely an empty family and size 0. Label13, start and stop should get their proper fonts even when the ViewModel is built during static initialization. A ViewModel constructed later must keep the fonts and fore colour it has now.

The constructor finishes by assigning kTitleFont to Label13 and kRunButtonFont to start and stop. Both constants are namespace-scope objects of type ControlFont, and ControlFont keeps its family in a std::string. The constructor is therefore correct only if those two objects have already been constructed when it runs, and nothing in these lines guarantees that.

The cause is the order of dynamic initialization between source files. Under C++17 the std::string constructor is not constexpr, so the language does not promise that kTitleFont is constant-initialized. It may be filled in only when the dynamic initializers of this file run. C++ leaves the order of that step relative to other source files unspecified, so a namespace-scope ViewModel in another file can be constructed first.

Take such an early ViewModel under the present lines. Static storage is zeroed before any dynamic initialization, so Label13.font copies a ControlFont whose pointSize, weight and charset are all 0, where 12, 700 and 128 are intended. The family is worse, because it is copied from a std::string whose constructor has not run, which is undefined behaviour. It probably comes out as an empty name with common libraries, but I can't rely on that. The fonts of start and stop have the same problem with their 9, 400 and 0.

Now take a ViewModel constructed inside a function after startup. The present lines give Label13 the family MS PGothic at 12 points, weight 700 and charset 128, which is correct. That makes the defect easy to miss: ordinary use looks right, and the result changes only with the moment of construction and the link order. I don't know of a namespace-scope ViewModel in the program today, and that still has to be checked, but the constructor should not carry this hidden precondition.

The fix is to keep the design-time fonts as plain literals. I add a small struct, FontDesign, with a const char* family and three ints, and declare both constants constexpr. A constexpr object is constant-initialized, so its values are in place before any dynamic initializer runs in any file. The constructor can then read them at any time, and an early ViewModel gets 12, 700 and 128 for Label13, just as a late one does. The same holds at program exit, because these constants have no destructor that could run too soon.

A Control still has to own a real ControlFont, since its font member is an optional ControlFont that the window code consumes. A helper, MakeFont, does that conversion: null gives an empty optional, and anything else gives a ControlFont with the four values copied. The std::string is then built while the ViewModel is being constructed, from a string literal, so it depends on no other object.

I considered function-local statics that return a ControlFont by reference. They would also solve the ordering, but they add a guarded initialization for two fixed values, and they would still be destroyed at exit. Making ControlFont itself a literal type would mean altering the header and the type of a public member, which is far too wide for this problem. Literal data converted at the point of use is the smaller step, and Design already works that way: it holds const char* fields that Make turns into std::string.

That parallel also decides where the fonts belong. The present comment says that fore colour and font are set after the initializer list because Design carries neither. Once a font is plain data that reason disappears, so Design gets a fore colour and a pointer to a FontDesign, and the rows for Label13, start and stop name their own values. The fore colour is not broken today, because kBlue is a constexpr integer. I move it with the font so that the title's row is complete and Make becomes the single place that fills both fields.

The two new Design fields go at the end and have default member initializers, nullopt and nullptr. The rows are filled by position, so a row that stops at its geometry stays valid and produces a control with no fore colour and no font, as before. Putting the fields anywhere earlier would shift every value after them and force a change in each row. For start and stop the fore colour has to be written out as kDefault, since the font comes after it in the order.

Storing a pointer in Design is safe here. It points to a constant with static storage duration, and the Design temporary lives only for the call to Make, which copies the values out. The resulting Control keeps no pointer to the constants, so code that later modifies the font of one control cannot affect another control or a later ViewModel.

Some comments need to follow. The one on the font constants says that the constructor hands out the title's font, and the one above Make lists foreColor and font among the fields that Design lacks; both would become false. The constructor body shrinks to the selection of Continue_mode, which I leave there because Design has no field for an option button's value. A short remark there explains why that one assignment remains.

A test should define a ViewModel at namespace scope in its own source file and check, from a test body, that Label13 has family MS PGothic with 12, 700 and 128, and that start and stop have the same family with 9, 400 and 0. Such a test can pass by luck under the present lines, because the link order may happen to be favourable, so it guards the behaviour without proving the old fault. It should be paired with a ViewModel built inside the test that checks the same fonts, kBlue as the fore colour of Label13, and no font or fore colour on an ordinary label such as Label28.

@@ -7,10 +7,22 @@
 namespace {
 
 using K = ControlKind;
-// The title's font; the constructor gives it to Label13 alone, and every control other than
-// Label13, start and stop keeps no font of its own.
-const ControlFont kTitleFont{"MS PGothic", 12, 700, 128};
-const ControlFont kRunButtonFont{"MS PGothic", 9, 400, 0};
+// A font as design-time data. ControlFont holds a std::string, so a ControlFont at namespace scope
+// may be filled in only when this file's dynamic initialization runs, and that can be after
+// another file has already constructed a ViewModel. This struct holds literals alone, so its
+// constexpr constants are ready before any dynamic initialization starts.
+struct FontDesign {
+  const char* family;
+  int pointSize;
+  int weight;
+  int charset;
+};
+
+// The title's font; Label13's row alone names it, and every control other than Label13, start and
+// stop keeps no font of its own.
+constexpr FontDesign kTitleFont{"MS PGothic", 12, 700, 128};
+// The font that the start and stop rows share.
+constexpr FontDesign kRunButtonFont{"MS PGothic", 9, 400, 0};
 
 // One control's design-time properties, in the order that each braced row in the constructor fills
 // them by position, so a new row must keep this field order.
@@ -33,11 +45,30 @@
   // Absent for the two timers and the socket. Inside a frame it counts from the frame's corner:
   // Alarm_Display at 720, 2160 in Main_Frame at 4560, 840 sits at 5280, 3000 in the window.
   std::optional<Geometry> geometry;
+  // This field and the next have defaults, so a row that ends at its geometry sets neither.
+  // Empty leaves the control's foreColor empty; a number is an &HBBGGRR colour. Label13 alone has
+  // one: kBlue is 0xFF0000, blue being the highest byte.
+  std::optional<std::uint32_t> fore = std::nullopt;
+  // Points to one of the font constants above; null leaves the control with no font of its own.
+  const FontDesign* font = nullptr;
 };
 
-// Copies each Design field into a fresh Control. The fields Design lacks (foreColor, font, list,
-// value, selStart) keep Control's defaults: no colour, no font, an empty list, false and 0. The
-// const char* fields become std::string.
+// Builds the ControlFont that a Control owns from a design-time font; null gives no font. The
+// std::string is made here, during the ViewModel's own construction, so the result does not depend
+// on when that construction happens.
+std::optional<ControlFont> MakeFont(const FontDesign* design) {
+  if (design == nullptr) return std::nullopt;
+  ControlFont font;
+  font.family = design->family;
+  font.pointSize = design->pointSize;
+  font.weight = design->weight;
+  font.charset = design->charset;
+  return font;
+}
+
+// Copies each Design field into a fresh Control. The fields Design lacks (list, value, selStart)
+// keep Control's defaults: an empty list, false and 0. The const char* fields become std::string,
+// and the font becomes a ControlFont of the Control's own.
 Control Make(const char* name, const Design& s) {
   Control c;
   c.name = name;
@@ -50,6 +81,8 @@
   c.maxLength = s.maxLength;
   c.tabIndex = s.tabIndex;
   c.geometry = s.geometry;
+  c.foreColor = s.fore;
+  c.font = MakeFont(s.font);
   return c;
 }
 
@@ -82,8 +115,8 @@
       Main_Frame(Make("Main_Frame", {K::kFrame, kWin, "", kDefault, "", false, 0, 6, Geometry{4560, 840, 4575, 3855}})),
       Alarm_Display(Make("Alarm_Display", {K::kCommandButton, "Main_Frame", "Alarm", kPaleCyan, "Blinks when purity falls below the setting", true, 0, 17, Geometry{720, 2160, 915, 555}})),
       Txt_Command(Make("Txt_Command", {K::kTextBox, "Main_Frame", "VER?", kDefault, "", true, 0, 16, Geometry{480, 3360, 1695, 252}})),
-      stop(Make("stop", {K::kCommandButton, "Main_Frame", "stop", 0xC0C0FF, "Execution stop", true, 0, 15, Geometry{3600, 3000, 660, 375}})),
-      start(Make("start", {K::kCommandButton, "Main_Frame", "start", 0xC0FFC0, "Execution", true, 0, 14, Geometry{2520, 3000, 660, 375}})),
+      stop(Make("stop", {K::kCommandButton, "Main_Frame", "stop", 0xC0C0FF, "Execution stop", true, 0, 15, Geometry{3600, 3000, 660, 375}, kDefault, &kRunButtonFont})),
+      start(Make("start", {K::kCommandButton, "Main_Frame", "start", 0xC0FFC0, "Execution", true, 0, 14, Geometry{2520, 3000, 660, 375}, kDefault, &kRunButtonFont})),
       Txt_Save_File(Make("Txt_Save_File", {K::kTextBox, "Main_Frame", "zrv-02.log", kDefault, "", true, 0, 13, Geometry{2400, 960, 2055, 252}})),
       Txt_Alarm_level(Make("Txt_Alarm_level", {K::kTextBox, "Main_Frame", "80", kDefault, "", true, 2, 12, Geometry{360, 1800, 1092, 252}})),
       Txt_Interval(Make("Txt_Interval", {K::kTextBox, "Main_Frame", "10", kDefault, "", true, 4, 11, Geometry{360, 1200, 1092, 252}})),
@@ -108,16 +141,10 @@
       HostPT(Make("HostPT", {K::kLabel, kWin, "Host Port Number", kLightGrey, "", true, 0, 5, Geometry{2640, 720, 1575, 195}})),
       HostIP(Make("HostIP", {K::kLabel, kWin, "Host IP Address", kLightGrey, "", true, 0, 4, Geometry{120, 720, 1545, 195}})),
       Label28(Make("Label28", {K::kLabel, kWin, "Reply Data", kLightGrey, "", true, 0, 3, Geometry{120, 2280, 1155, 195}})),
-      Label13(Make("Label13", {K::kLabel, kWin, "Quorvane (ZRV-02) Controller V1.20", kLightGrey, "", true, 0, 1, Geometry{120, 120, 6015, 375}})) {
+      Label13(Make("Label13", {K::kLabel, kWin, "Quorvane (ZRV-02) Controller V1.20", kLightGrey, "", true, 0, 1, Geometry{120, 120, 6015, 375}, kBlue, &kTitleFont})) {
   // clang-format on
+  // The selected option is set after the initializer list because Design carries no value.
   Continue_mode.value = true;
-  // Fore colour and font are set after the initializer list because Design carries neither. kBlue
-  // is 0xFF0000, blue being the highest byte of &HBBGGRR.
-  Label13.foreColor = kBlue;
-  Label13.font = kTitleFont;
-  // start and stop share kRunButtonFont.
-  start.font = kRunButtonFont;
-  stop.font = kRunButtonFont;
 }
 
 // Builds a new vector of 45 pointers into this object on every call, in the header's declaration
